When a SOCKS5 opening fails because of what the proxy sent or because it hung up, the error text says too little. A close is always blamed on the greeting, even during the login or the CONNECT. A proxy that speaks another protocol, picks a login method we did not offer, or answers CONNECT with a wrong version or address type is reported without what it actually sent. Please make these failure texts say which part of the exchange broke off and what the proxy answered, so users can spot a wrong port or proxy type. Error numbers and existing wording should otherwise stay.

The opening reports its failures as ErrSocks plus a text, and the number is the same whether the proxy hangs up, speaks another protocol or picks a strange login method. The text is therefore the only thing that tells these cases apart. At present several of these texts hold back what the code already knows at that moment, and one of them is wrong in some cases.

The wrong one is in ReadUpTo. When Receive returns 0, the text is always "closed the connection during the SOCKS5 greeting". However, the CONNECT reply is read through the same function, first with ReadUpTo(5) and then with ReadUpTo(whole), and the login answer should be read that way too. A proxy that accepts the greeting and then hangs up on the CONNECT for example.com port 443 is thus reported as failing in the greeting. That sends the user looking at the proxy address, when the proxy probably dislikes the destination.

ReadUpTo does not need a new parameter to fix this, because step_ already says which answer is awaited. Passing a label from each caller would also change the private declaration in the header, and it would repeat what step_ records. So I choose the word from step_: "login" for LoginReply, "CONNECT to example.com:443" for Reply and ReplyAddress in this example, and "greeting" otherwise. The word must be chosen before Failed runs, since a failure ends the opening and should move step_ on.

Reply and ReplyAddress deliberately share one wording. The split between them exists only because the length of the reply depends on its address type. A proxy that sends five bytes of a reply and then closes has still broken off during the CONNECT, and the user gains nothing from knowing how many bytes arrived.

The second weak text is "is not a SOCKS5 proxy". The usual cause is probably a port that belongs to an HTTP proxy, which tends to answer our binary greeting with a status line. In that case version is 0x48 and method is 0x54, the letters H and T. Today the user sees just "is not a SOCKS5 proxy"; with the change it becomes "is not a SOCKS5 proxy (it answers in HTTP)". Two other protocols are as easy to recognise from two bytes: a TLS alert record starts with 0x15 0x03, and a SOCKS4 reply starts with 0x00 and a code from 0x5A to 0x5D. I also take a leading 0x04 as SOCKS4, since a server may put its protocol version there.

For anything else I do not guess. The text shows the two bytes in hexadecimal, so an answer starting with 0x3C 0x68 gives "is not a SOCKS5 proxy (it answers 0x3C 0x68)". Reading further to quote the whole answer is tempting, but it would mean waiting for bytes that may never come from a server that does not follow the protocol. Two bytes are already in hand at this point, so the failure still comes at the same moment as before.

The third case is a login method that was not offered. The present text says so but omits which one, although method is in a local variable. Method 1 is GSSAPI in RFC 1928, and values from 0x80 are reserved for private use, so I name those two groups and give the plain number for the rest. A proxy choosing 0x01 now yields "chose a way to log in that was not offered (GSSAPI)", and one choosing 0x80 yields "(private method 0x80)" at the end. The value 0xFF does not reach this branch, because the branch before it handles kNoAcceptable.

The two remaining places concern the CONNECT reply. A wrong first byte and an unknown address type each get the offending byte appended, as in "answered CONNECT with an unknown address type (0x02)". I do not reuse the protocol guess for the wrong version here, because the proxy has already spoken SOCKS5 in the greeting, so a guess about HTTP or SOCKS4 would more likely mislead. The raw byte is enough.

Apart from the corrected close text, I append to the existing wording instead of replacing it. Anything that looks for the beginning of these texts still finds it, and a close during the greeting keeps its text exactly. The error number stays ErrSocks in each of these places, so the kind of failure, which the error table derives from the number, is not affected. None of the new texts includes the user name or the password, which the header says is never shown.

A test with a scripted proxy should pin the close text for each stage, including a close after five bytes of an IPv4 reply. It should also cover answers starting with "HT", with 0x00 0x5B, with 0x15 0x03 and with unrelated bytes, then methods 0x01, 0x05 and 0x80, and finally a CONNECT reply with address type 0x02 and one with version 0x04. Each check should compare the number as well as the text, since only the text is meant to change.

@@ -39,6 +39,32 @@
 
 // High byte first, as the protocol wants it: 8080 (0x1F90) becomes 1F 90.
 std::string Port(int port) { return Byte(static_cast<unsigned>(port) >> 8) + Byte(static_cast<unsigned>(port)); }
+
+// A byte of the proxy's answer as the failure texts show it: 0x04, 0xFF.
+std::string Hex(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What a proxy speaks instead of SOCKS5, judged by the first two bytes of its answer to the
+// greeting; the bytes themselves when they fit no protocol known here.
+std::string OtherProtocol(unsigned char first, unsigned char second) {
+    // "HTTP/1.1 400 Bad Request": the port of an HTTP proxy.
+    if (first == 'H' && second == 'T') return "it answers in HTTP";
+    // An alert record, 15 03: the port expects a TLS handshake.
+    if (first == 0x15 && second == 0x03) return "it answers in TLS";
+    // A SOCKS4 reply is a zero byte and a code from 5A to 5D; a server may also put its version
+    // there.
+    if (first == 4 || (first == 0 && second >= 0x5A && second <= 0x5D)) return "it answers in SOCKS4";
+    return "it answers " + Hex(first) + " " + Hex(second);
+}
+
+// A way to log in that this layer does not offer (RFC 1928, section 3).
+std::string MethodText(unsigned char method) {
+    if (method == 0x01) return "GSSAPI";
+    if (method >= 0x80) return "private method " + Hex(method);
+    return "method " + Hex(method);
+}
 
 }  // namespace
 
@@ -113,7 +139,17 @@
         } catch (const SocketException& e) {
             return Failed(e.Number, e.Description);
         }
-        if (n == 0) return Failed(platform::ErrSocks, "closed the connection during the SOCKS5 greeting");
+        if (n == 0) {
+            // The step tells which answer was awaited. The CONNECT reply is read in two steps,
+            // which are one to the user.
+            std::string part = "greeting";
+            if (step_ == Step::LoginReply) {
+                part = "login";
+            } else if (step_ == Step::Reply || step_ == Step::ReplyAddress) {
+                part = "CONNECT to " + target_.host + ":" + std::to_string(target_.port);
+            }
+            return Failed(platform::ErrSocks, "closed the connection during the SOCKS5 " + part);
+        }
         if (n < 0) {
             if (net::LastError() == platform::WSAEWOULDBLOCK) return Progress::Waiting;
             return Failed(net::LastError(), modSocketMaster::WinsockErrorText(net::LastError()));
@@ -252,7 +288,10 @@
                 // Emptied after each complete answer, because ReadUpTo counts from the start of
                 // in_.
                 in_.clear();
-                if (version != kVersion) return Failed(platform::ErrSocks, "is not a SOCKS5 proxy");
+                if (version != kVersion) {
+                    return Failed(platform::ErrSocks,
+                                  "is not a SOCKS5 proxy (" + OtherProtocol(version, method) + ")");
+                }
                 // The login is sent only if it was offered; a proxy that demands it without a user
                 // being set ends in the failure below.
                 if (method == kUserPassword && !target_.user.empty()) {
@@ -267,7 +306,8 @@
                                                           ? "asks for a user name and password (none was given)"
                                                           : "accepts none of the ways to log in offered");
                 } else {
-                    return Failed(platform::ErrSocks, "chose a way to log in that was not offered");
+                    return Failed(platform::ErrSocks,
+                                  "chose a way to log in that was not offered (" + MethodText(method) + ")");
                 }
                 break;
             }
@@ -294,8 +334,11 @@
             case Step::Reply: {
                 // Version, reply, reserved, address type and the address's first byte.
                 if (const Progress p = ReadUpTo(5); p != Progress::Done) return p;
-                if (static_cast<unsigned char>(in_[0]) != kVersion)
-                    return Failed(platform::ErrSocks, "answered CONNECT in another protocol");
+                // The greeting was SOCKS5, so the byte is shown without a guess at the protocol.
+                if (const auto version = static_cast<unsigned char>(in_[0]); version != kVersion) {
+                    return Failed(platform::ErrSocks,
+                                  "answered CONNECT in another protocol (version byte " + Hex(version) + ")");
+                }
                 // Checked before the address is read, so a refusal is reported even if the proxy
                 // sends no more than these five bytes.
                 if (const int code = static_cast<unsigned char>(in_[1]); code != 0) {
@@ -317,7 +360,9 @@
                     case kIpv4: whole = 4 + 4 + 2; break;
                     case kIpv6: whole = 4 + 16 + 2; break;
                     case kName: whole = 4 + 1 + static_cast<unsigned char>(in_[4]) + 2; break;
-                    default: return Failed(platform::ErrSocks, "answered CONNECT with an unknown address type");
+                    default:
+                        return Failed(platform::ErrSocks, "answered CONNECT with an unknown address type (" +
+                                                              Hex(static_cast<unsigned char>(in_[3])) + ")");
                 }
                 if (const Progress p = ReadUpTo(whole); p != Progress::Done) return p;
                 in_.clear();
